Refilling a record buffer from a file whose records come from picked byte ranges costs one `ReadAt` call per range. This holds even when the ranges are a few hundred bytes long and lie close together, so a buffer with room for hundreds of them needs hundreds of system calls. The loop also goes on over the remaining ranges after the buffer is full.

Short ranges that lie close together should share a read, and the walk should stop once the buffer is full. The records delivered, and the handling of a file that ends early, must stay the same.

`ReadPicked` fills the buffer from the ranges in `records.only`. For each range that still has wanted bytes, it issues one `ReadAt` for `min(size - done, length - from)` bytes. The number of system calls therefore follows the number of ranges, however short they are. `RecordFile` exists so that a pass costs about one call per buffer, and a file with many short ranges loses that benefit.

There is a smaller waste in the same loop. Once `done` reaches `size`, no further range can contribute, yet the loop keeps adding lengths to `start` until `records.only` is exhausted. Putting `done < size` in the loop condition ends that. The walk over the ranges before the wanted offset has to stay, because `start` is computed afresh on each refill and `RecordFile` has no field for a remembered position. That part is only a comparison and an addition per range.

For the calls themselves, I read a run of nearby ranges in one go, gaps included, and then move the picked pieces together inside the buffer. The destination buffer already has the room, so no second buffer is needed. The pieces can overlap their destination, so the move has to be `memmove`. The first piece is already in place, and I leave it out of the moving: it may be almost the whole buffer, and copying it onto itself would be wasted work.

Joining is not always a gain, because the gap is copied for nothing and the joined range is copied twice. If a long range follows a small gap, a read across both would still leave the buffer short by the gap, so it would need a second call anyway plus a large move. I therefore join a range only when it ends within the room left and when it and the gap before it take at most one page, `kPageBytes`. Copying that little is probably cheaper than another system call. A range that fails the test gets its own read, as today. Each read still covers at least what the present code would read from its first range, so a refill never makes more calls than now.

Take the ranges [0, 284) and [852, 1136) with the default buffer of 290816 bytes. Today a refill from record 1 makes two reads of 284 bytes. With joining it makes one read of 1136 bytes, moves the 284 bytes at 852 down to 284, and returns 568 as before. With 500 such ranges, one every 852 bytes, today's 500 calls become two. The first read ends exactly at byte 290816 and takes in 342 ranges, and the remaining 158 fit in the second.

The end of the file needs care, because `got` now counts gap bytes as well. If the file in the two-range example is 1000 bytes long, the present code reads 284 and then 148 bytes, and returns 432. The joined read gets 1000 of 1136 bytes. Each piece is cut at `at + got`, which gives 284 plus 148, again 432. If the file ends inside the gap, the second piece is empty and the result is 284, the same as when a separate read finds nothing there. In each case a short read ends the loop.

I also require that a joined range starts at or after the end of the one before it. The ranges probably always ascend, since they describe where appended writes landed, but with this check an unordered list simply falls back to separate reads. One difference remains: a device error inside a gap of under a page would now fail the refill, although those bytes are discarded. I accept that, because a disk failing right beside the records is worth stopping for.

A test should compare the records from joined ranges with those from the same ranges placed far apart. It should also cover a first read that starts in the middle of a range, a buffer that fills partway through a range, and files that end inside a gap and inside a joined range. `ReadRecords` callers depend on the count as well as the bytes, so both should be checked.

@@ -3,7 +3,8 @@
  * read outside the buffer refills it from the record asked for, once the records that
  * AppendRecords left in it are written out; closing the file writes them out too. bufferFirst and
  * bufferCount say which records the buffer holds, and bufferUnwritten whether they have yet to
- * reach the file.
+ * reach the file. Where the records are picked out of the file by ranges, short ranges that lie
+ * close together are read in one call, and the bytes between them are dropped in the buffer.
  */
 #include "master/record_file.h"
 
@@ -14,6 +15,21 @@
 
 int64_t OffsetOf(int64_t n) { return (n - 1) * kRecordBytes; }
 
+// A range joins the read of the one before it when it and the gap between them take no more than
+// this: copying so little costs less than another system call.
+constexpr int64_t kJoinedBytes = kPageBytes;
+
+// The index after the last range that one read can take in together with range `i`, when the
+// buffer has room for the file's bytes up to `limit`.
+size_t JoinedEnd(const ByteRanges& only, size_t i, int64_t limit) {
+  int64_t end = only[i].to;
+  for (++i; i < only.size() && only[i].from >= end; ++i) {
+    if (only[i].to > limit || only[i].to - end > kJoinedBytes) break;
+    end = only[i].to;
+  }
+  return i;
+}
+
 // Reads as ReadAt does, from `offset` of the bytes that `records.only`
 // picks out of the file.
 int64_t ReadPicked(RecordFile& records, char* buffer, int64_t size, int64_t offset,
@@ -21,17 +37,32 @@
   if (records.only.empty()) return ReadAt(records.file, buffer, size, offset, reason);
   int64_t done = 0;
   int64_t start = 0;  // where the range begins among the picked bytes
-  for (const ByteRange& range : records.only) {
-    int64_t length = range.to - range.from;
-    if (done < size && offset + done < start + length) {
+  const ByteRanges& only = records.only;
+  size_t next = 0;
+  for (size_t i = 0; i < only.size() && done < size; i = next) {
+    next = i + 1;
+    int64_t length = only[i].to - only[i].from;
+    if (offset + done < start + length) {
       // With the ranges [0, 284) and [852, 1136), record 2 has offset 284: the first range is
-      // passed over, start becomes 284, from is 0, and the read goes to byte 852 of the file.
-      int64_t from = offset + done - start;
-      int64_t wanted = std::min(size - done, length - from);
-      int64_t got = ReadAt(records.file, buffer + done, wanted, range.from + from, reason);
+      // passed over, start becomes 284, and the read goes to byte 852 of the file. From record 1
+      // one read takes bytes 0 to 1136, and those from 852 on move down to 284 in the buffer.
+      int64_t at = only[i].from + (offset + done - start);
+      int64_t limit = at + (size - done);
+      next = JoinedEnd(only, i, limit);
+      int64_t wanted = std::min(limit, only[next - 1].to) - at;
+      char* read = buffer + done;
+      int64_t got = ReadAt(records.file, read, wanted, at, reason);
       if (got < 0) return -1;
-      done += got;
-      if (got < wanted) break;  // the file ends inside the range
+      done += std::min(got, only[i].to - at);  // the first range's bytes are in place
+      for (size_t joined = i + 1; joined < next; ++joined) {
+        int64_t held = std::min(only[joined].to, at + got) - only[joined].from;
+        if (held > 0) {
+          std::memmove(buffer + done, read + (only[joined].from - at), held);
+          done += held;
+        }
+        start += only[joined].to - only[joined].from;
+      }
+      if (got < wanted) break;  // the file ends inside the ranges read
     }
     start += length;
   }
